The public String and Result tests mostly check ordinary inputs, so several limits stated in the public headers could break unnoticed. Please extend the tests to cover failed searches, non-overlapping counts, prefix and suffix queries on empty text, unsigned byte order, comparison with a null pointer, and self-append and null append. They should also cover move assignment, out-of-range substring bounds, index validity, common suffixes, counts below 1, wide input with terminators, strip, removal and resize behaviour, failed narrow parses, and non-zero Result statuses. Existing checks must stay, and library behaviour must not change.

The opening comment says that String forwards text conversion, search, editing and parsing to its inner string. A forwarding layer rarely goes wrong on a plain input. It goes wrong where an argument is null, a range is too wide or a lookup finds nothing, because there the wrapper has to translate something instead of passing it through. The public headers state a definite answer for many of those cases, and the tests should hold the wrappers to those answers.

Only the tests need to grow. I take each expected value from a rule in the headers and do not guess at behaviour the headers leave open. For instance, String says that a negative index counts from the end, but that wording does not settle which byte -1 names, so I check only IsValidIndex, whose bounds are spelled out. Likewise, I do not test Substring with a start above its end, because the clamping rule alone does not give an answer for it.

For Result, the present lines set status 33, check the text "Result(Status=33)", and establish that Result(0) is OK. The header makes 0 the only success, so I also check that 33 and -2 are not OK. A mistaken test such as "status is not positive" would accept 0 and -2 alike, and the -2 case exposes it. ToString also takes an argument that it is documented to ignore, so passing "ignored" must still give the text for 33. These checks come before Reset, so the existing check that the inner object survives is unaffected.

The String copy test constructs moved from copy and then shows that copy is still usable after a new assignment. Move assignment is a separate operator, so it deserves its own check: target starts as "old", receives moved, and must read "abcd". I do not touch moved afterwards. The header promises a usable source for move construction, but it makes no such statement beside the assignment operator, and a test should not invent that promise.

Appending is where aliasing matters. With text holding "ab", text += alias reads from the same buffer that it extends, so a careless implementation can read freed or overwritten memory. The documented result is "abab". I then append a null char const pointer and a null wchar_t const pointer, and the size must stay 4. The casts are necessary, because a bare nullptr would not tell the compiler which pointer overload is meant.

The constructor checks already show clamping of a String with a count: 3 keeps "abc" from "abcdef", 100 keeps it all, and -1 keeps nothing. The count constructor for a char pointer is another overload with its own rule for sizes below 1, so I check it with 0 and -1. Wide input differs again, because a count does not carry it past an embedded terminator. L"a\0b" with a count of 3 must therefore have size 1, and a zero wide character gives an empty string.

In the derived-string test, text has size 4, as the existing check on ToString().Size() shows. Substring is documented to clamp both ends to [0, Size()], so Substring(-5, 2) becomes the range from 0 to 2 and has size 2, and Substring(2, 100) becomes the range from 2 to 4 and also has size 2. With 100 and 200, both ends clamp to 4 and the result is empty. IsValidIndex has a strict lower bound, so for size 4 it accepts -3 but rejects both -4 and 4.

CommonPrefix already has a check that yields "prefix-". CommonSuffix looks like its mirror image but is not, because the header says that it compares bytes at equal indexes and does not align the ends. "a-tail" and "b-tail" have equal sizes and give "-tail", while "tail" and "a-tail" give an empty string even though a reader would expect "tail". A well-meant cleanup could easily alter that second result, so I put a comment beside it and pin it down.

Searches get a test of their own. On "a-b-a", finding "c" from the left or from the right must give -1. Counting "aa" in "aaa" must give 1, because the second possible match overlaps the first; an implementation that advances by one byte after a match would report 2. StartsWith and EndsWith are false on an empty string whatever the pattern is, which contradicts the usual convention that an empty pattern always matches, so I check both with "".

Ordering also needs a non-ASCII case. The text L"\u00e9" transcodes to bytes beginning with 0xc3. As an unsigned byte that is larger than 'z', so Compare must return 1 in one direction and -1 in the other. Where char is signed, a naive comparison would reverse both signs. The null pointer rule belongs in the same test: null is unequal even to an empty String, although most other String arguments treat null as empty text.

For editing, I start with "xxaxx". LeftStrip("x") removes one occurrence and leaves "xaxx", RightStrip("x") then leaves "xax", and RightStrip("b") changes nothing. Replace("x", nullptr) removes the remaining matches and leaves "a". I then call Resize(3) and require size 3 with a zero byte at index 2. That index held 'x' before the removal, so a resize that only moved the length could show the old byte, and the check would notice it.

Failed parses complete the work. The header promises the requested type's largest value, so "x" must give 127 through AsInt8 with failed set, and 2147483647 through AsInt32 without a flag. I initialise failed to false so that the check proves the call sets it. I keep these cases in separate, named tests because a failure then points directly at the rule that broke. I also extend the opening comment to say that stated limits are covered. No new include is needed, since the checks use the wrappers and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the public Result and String value classes. Construction, copying, moving and assignment
  * give each wrapper its own inner object, while Reset keeps the same one. String forwards text
- * conversion, search, editing and parsing to its inner string.
+ * conversion, search, editing and parsing to its inner string. Limits stated in the public headers,
+ * such as clamped ranges and null arguments, are checked as well.
  */
 #include <zqcore/core/ZQResult.h>
 #include <zqcore/public/Result.h>
@@ -28,6 +29,9 @@
 
   result.SetStatusCode(33);
   EXPECT_STREQ(result.ToString().c_str(), "Result(Status=33)");
+  EXPECT_STREQ(result.ToString("ignored").c_str(), "Result(Status=33)");
+  EXPECT_FALSE(result.OK());
+  EXPECT_FALSE(Result(-2).OK());
   ZQResult *inner = result.GetResult();
   result.Reset();
   EXPECT_EQ(result.GetStatusCode(), -1);
@@ -73,6 +77,21 @@
   EXPECT_STREQ(moved.c_str(), "abcd");
   copy = "usable";
   EXPECT_STREQ(copy.c_str(), "usable");
+
+  String target("old");
+  target = std::move(moved);
+  EXPECT_STREQ(target.c_str(), "abcd");
+}
+
+// A string may be appended to itself, and a null text of either width appends nothing.
+TEST(PublicString, AppendsItselfAndIgnoresNull) {
+  String text("ab");
+  String const &alias = text;
+  text += alias;
+  EXPECT_STREQ(text.c_str(), "abab");
+  text += static_cast<char const *>(nullptr);
+  text += static_cast<wchar_t const *>(nullptr);
+  EXPECT_EQ(text.Size(), 4);
 }
 
 // Wide text is stored as UTF-8 and converted back. The count given with a String is clamped: 3
@@ -91,6 +110,12 @@
   EXPECT_STREQ(String(text, 3).c_str(), "abc");
   EXPECT_STREQ(String(text, 100).c_str(), "abcdef");
   EXPECT_TRUE(String(text, -1).IsEmpty());
+
+  // Byte counts below 1 keep nothing, and wide input ends at an embedded terminator.
+  EXPECT_TRUE(String("abc", 0).IsEmpty());
+  EXPECT_TRUE(String("abc", -1).IsEmpty());
+  EXPECT_EQ(String(L"a\0b", 3).Size(), 1);
+  EXPECT_TRUE(String(L'\0').IsEmpty());
 }
 
 // Embedded NUL bytes survive: Substring(1, 4) holds the three bytes from the NUL on, so index 1 is
@@ -102,6 +127,18 @@
   EXPECT_EQ(tail[1], 'b');
   EXPECT_EQ(text.ToString().Size(), 4);
   EXPECT_STREQ(String("prefix-a").CommonPrefix(String("prefix-b")).c_str(), "prefix-");
+
+  // Both ends of a substring are clamped to the text; the lower index limit is exclusive.
+  EXPECT_EQ(text.Substring(-5, 2).Size(), 2);
+  EXPECT_EQ(text.Substring(2, 100).Size(), 2);
+  EXPECT_TRUE(text.Substring(100, 200).IsEmpty());
+  EXPECT_TRUE(text.IsValidIndex(-3));
+  EXPECT_FALSE(text.IsValidIndex(-4));
+  EXPECT_FALSE(text.IsValidIndex(4));
+
+  // CommonSuffix compares equal indexes, so texts of different sizes share no suffix.
+  EXPECT_STREQ(String("a-tail").CommonSuffix(String("b-tail")).c_str(), "-tail");
+  EXPECT_TRUE(String("tail").CommonSuffix(String("a-tail")).IsEmpty());
 }
 
 TEST(PublicString, ForwardsSearchEditingAndParsing) {
@@ -127,4 +164,50 @@
   EXPECT_TRUE(failed);
 }
 
+// A miss gives -1, counted matches do not overlap, and an empty string starts and ends with
+// nothing, not even with an empty pattern.
+TEST(PublicString, SearchHandlesMissesAndEmptyText) {
+  String const text("a-b-a");
+  EXPECT_EQ(text.Find("c"), -1);
+  EXPECT_EQ(text.ReverseFind('c'), -1);
+  EXPECT_EQ(String("aaa").Count("aa"), 1);
+  EXPECT_FALSE(String().StartsWith(""));
+  EXPECT_FALSE(String().EndsWith(""));
+}
+
+// Bytes compare as unsigned, so the UTF-8 lead byte 0xc3 sorts after 'z'. A null pointer is
+// unequal even to an empty string.
+TEST(PublicString, ComparesUnsignedBytesAndNull) {
+  String const accented(L"\u00e9");
+  String const ascii("z");
+  EXPECT_EQ(accented.Compare(ascii), 1);
+  EXPECT_EQ(ascii.Compare(accented), -1);
+
+  char const *const missing = nullptr;
+  EXPECT_FALSE(String() == missing);
+  EXPECT_TRUE(String() != missing);
+}
+
+// A given text is stripped once, a null replacement removes every match, and the bytes that Resize
+// adds are 0 even where the longer text had an 'x'.
+TEST(PublicString, EditsFollowTheStatedLimits) {
+  String text("xxaxx");
+  EXPECT_STREQ(text.LeftStrip("x").c_str(), "xaxx");
+  EXPECT_STREQ(text.RightStrip("x").c_str(), "xax");
+  EXPECT_STREQ(text.RightStrip("b").c_str(), "xax");
+  EXPECT_STREQ(text.Replace("x", nullptr).c_str(), "a");
+  text.Resize(3);
+  EXPECT_EQ(text.Size(), 3);
+  EXPECT_EQ(text[2], '\0');
+}
+
+// A failed parse gives the largest value of the requested type, with or without the flag.
+TEST(PublicString, FailedParsesGiveTheLargestValue) {
+  String const word("x");
+  bool failed = false;
+  EXPECT_EQ(word.AsInt8(failed), 127);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(word.AsInt32(), 2147483647);
+}
+
 } // namespace
